Browse ignores what is already in the path field. Someone who dropped a log, typed a path or browsed earlier and now wants its neighbour may have to find the folder all over again.

Browse should open where the field's text points. If the index file it names exists, that file should be selected, also when the field holds the name without its extension or names the text file partner. Otherwise the dialog should open in the deepest existing folder of that path. With an empty field, Browse should open as it does today, and cancelling should still leave the field alone.

`OnBrowse` configures its `QFileDialog` with a file mode, a name filter and a default suffix, then runs it. It never tells the dialog where to start, so Qt picks the folder. In `OnBrowse`, `m_editPath` is only written, after the user accepts a file, and is not consulted beforehand. The path the user is working on therefore has no influence on where Browse opens, although it is the best hint available.

The field's text is not always an exact file name. The engine takes NAME.MIX, NAME.mix or plain NAME as the index path, and a user can also type the name of the text file. Passing the raw text to `selectFile` would handle only the exact case. So I look for an existing index under three names in order: what `IndexPathFor` returns, then the text with `.MIX` appended, then the text with `.mix` appended. `IndexPathFor` already returns an index file's path as it is, maps a text file to its partner and returns an empty string for other files, so an empty candidate is skipped.

The engine also has `FindLogFile`, which ignores ASCII case, and it is tempting here. However, it reports a problem when several files qualify, and opening a file dialog should not write lines to the result log. The plain existence check is stricter: on a case-sensitive file system, a field that says `log.mix` does not select `LOG.MIX`. The dialog still opens in the right folder, so the user loses only the preselection, which I accept.

When no index file is found, I start from the path and climb to its parent until I reach a folder that exists. Take `/data/gone/LOG.MIX`, where `/data` exists and `gone` does not. Today the dialog gets no starting folder at all; with the new code it opens in `/data` with nothing selected. If the field names a folder, the climb stops at once and the dialog opens inside it. The loop also needs an end for a root that does not exist, such as an absent Windows drive. There the parent equals the path itself, so the helper returns an empty string and Qt's own choice stands. A path misspelled in its first folder climbs to the root, which is a poor start but still follows the rule.

For the successful case, suppose the field holds `/data/old/LOG` and the folder contains `LOG.mix` on a case-sensitive disk. `IndexPathFor` gives an empty string because the name has neither extension, `/data/old/LOG.MIX` does not exist, and `/data/old/LOG.mix` does. The dialog gets `/data/old` as its directory and that file as its selection. If the field holds `/data/old/LOG.TXT` and `LOG.MIX` lies beside it, the first candidate already matches and the index is selected, not the text file.

The field shows native separators, since `OnBrowse` converts the picked path with `QDir::toNativeSeparators`. I convert the text back before examining it. A relative text is resolved against the working directory and made absolute before it reaches the dialog. Accepting the preselected file can thus replace a relative text with the absolute path of the same file, which is what a picked file already looks like.

I set the starting place after the mode, filter and suffix and before `exec`, and I leave those settings alone. The folder goes in before the selection. An empty field returns early, so that case behaves as it does now. Cancelling still changes nothing, because `setText` runs only when the dialog was accepted. No declaration has to change: the helpers are local functions, and the one that `OnBrowse` calls takes the dialog and the text. `QDir` and `QFileInfo` get their own includes.

A test should put a real index file in a temporary folder, set the field, call `OnBrowse`, and check the open dialog's directory and selected file. It should cover the exact name, the name without extension, the text file partner, and a path through a missing folder, where only the directory matters. One more case should cancel with a filled field and check that the text is unchanged.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
@@ -27,6 +29,49 @@
 // Empty when path is neither a mail index nor its text file partner.
 QString IndexPathFor(const QString& path) {
   return QString::fromStdString(mixconv::IndexPathFor(path.toStdString()));
+}
+
+// The index file that path stands for: path itself, its partner when it is a
+// text file, or path with the extension left out. Empty when none exists.
+QString ExistingIndexFile(const QString& path) {
+  const QStringList candidates = {IndexPathFor(path), path + QStringLiteral(".MIX"),
+                                  path + QStringLiteral(".mix")};
+  for (const QString& candidate : candidates) {
+    if (!candidate.isEmpty() && QFileInfo(candidate).isFile()) {
+      return QFileInfo(candidate).absoluteFilePath();
+    }
+  }
+  return {};
+}
+
+// path or the nearest folder above it that exists; empty when not even its root does.
+QString ExistingFolder(const QString& path) {
+  QFileInfo place(path);
+  while (!place.isDir()) {
+    const QString parent = place.absolutePath();
+    if (parent == place.absoluteFilePath()) {
+      return {};
+    }
+    place.setFile(parent);
+  }
+  return place.absoluteFilePath();
+}
+
+// Lets dialog open where the path field's text points; an empty text leaves
+// the place to the dialog.
+void StartBrowsingAt(QFileDialog& dialog, const QString& text) {
+  if (text.isEmpty()) {
+    return;
+  }
+  const QString path = QDir::fromNativeSeparators(text);
+  const QString index = ExistingIndexFile(path);
+  const QString folder = ExistingFolder(index.isEmpty() ? path : index);
+  if (!folder.isEmpty()) {
+    dialog.setDirectory(folder);
+  }
+  if (!index.isEmpty()) {
+    dialog.selectFile(index);
+  }
 }
 
 // The dropped file when it is a mail index or its text file partner.
@@ -91,6 +136,7 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QLatin1String(kIndexFileFilter));
   dialog.setDefaultSuffix(QLatin1String(kIndexSuffix));
+  StartBrowsingAt(dialog, m_editPath->text());
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     m_editPath->setText(QDir::toNativeSeparators(dialog.selectedFiles().front()));
   }
